The drawing code of RGEO repeats itself. Choosing a part's vertex buffer and material is spelled out both in drawParts and in usePart. The three draw calls each list the part's vertex range again, and transformPoint repeats the whole product that transformDirection computes. A change to any of these rules has to be made in several places, and a missed one would make the part loop and the draw tree disagree. Please have each of these rules stated once. The service must still receive the same calls with the same values in the same order, and transformed points and normals must stay the same.

There are three rules in this code that exist in more than one copy. The first is how a part is made ready for drawing: setVertexBuffer gets the handle of the part's stream, then setMaterial gets the part's material index and record. drawParts does this for every part it draws, and usePart does exactly the same when the current part changes. The only difference between the two copies is that one calls the part `part` and the other calls it `record`.

The second rule is what accompanies a triangle range in a draw call. IGEO_SERVICE::draw takes a part and then baseVertex and vertexCount separately, although GeoPart already carries both. Each of the three call sites therefore passes the record and two values that are also in the record. Nothing in the signature prevents a site from pairing one part with the vertex range of another, so I want a single place where the pairing is made.

The third rule is the matrix product. transformPoint and transformDirection write out the same nine products, and the point version then adds row 3 of the matrix. The real difference between them is the translation, but a reader has to compare six long expressions to see that. Expressing the point as the direction result plus the translation row makes the difference explicit.

For the binding I considered calling usePart from drawParts, since it already contains the two calls. I decide against it because usePart returns early when its argument equals currentPart_, while drawParts binds unconditionally. Reusing it would make the part loop depend on whatever currentPart_ holds from earlier drawing, and a stale match would skip a binding that is needed. A small function without that memory, bindPart, can serve both: usePart keeps its early return and its assignment to currentPart_, and then calls bindPart.

Both new helpers are free functions in the anonymous namespace, next to behindAPlane. They take the service by reference, and bindPart also takes the streams and materials as spans, to which the vectors convert without copying. Private members would be shorter to call, but they would alter the class declaration for something that only the drawing code uses. The second helper, drawTriangles, takes the first triangle and the count as arguments rather than reading them from the part, because the draw tree passes node.firstTriangle and node.triangleCount instead of the part's own range.

drawRange needs more care. Its draw call can go through drawTriangles, but I leave its binding alone. It gets its handle from streamHandle(stream) and its material from this->material(material), whereas bindPart indexes the spans directly. The accessors probably check their index, so replacing them could turn an exception into an out-of-bounds read. Passing the looked-up values to a common helper would also evaluate the material lookup before setVertexBuffer runs, which would change what the service sees if that lookup throws. I also have to check that the temporary record gets its baseVertex and vertexCount from the same arguments, because drawTriangles reads them from the record.

A draw-tree example shows that the call keeps its values. Take a part with baseVertex 200 and vertexCount 50, and a node with firstTriangle 12 and triangleCount 4. The present lines call draw with the record, 200, 50, 12 and 4. With drawTriangles, the caller supplies the part, 12 and 4, the helper reads 200 and 50 from the part, and the service receives the same five arguments. A node with triangleCount 0 still reaches the `continue` before usePart, so it neither binds nor draws anything.

For the transforms, take the point (1, 2, 3) and a matrix whose upper three rows are the identity and whose row 3 starts with 10, 20, 30. transformPoint gives (11, 22, 33) today. Under the new form transformDirection gives (1, 2, 3), and adding the translation gives (11, 22, 33) again. The grouping of the additions does not change either: the present expression sums the three products from left to right and adds the translation last, and the new one does the same. I therefore expect no rounding difference from the rewrite. transformDirection has to be defined before transformPoint, so the two functions swap places.

The order of the service calls matters as much as their values. In drawParts, skinning still comes before the binding, and then come the vertex buffer, the material and the draw. In usePart, currentPart_ is still set before the binding. The comment on drawTriangles should say that it binds nothing itself, since a caller that forgets the index buffer or the material would draw with whatever was bound last.

A test with a recording service should pin this down. It should draw a mesh with ordinary parts and a draw tree and compare the full sequence of setVertexBuffer, setMaterial and draw calls with their arguments. It should use a node whose range is smaller than its part's, so that a mix-up of the two ranges shows. A drawRange call with a nonzero baseVertex covers the temporary record, and a skinned part under a palette matrix with rotation and translation covers both transforms: the translation must reach the positions but not the normals.

@@ -13,19 +13,17 @@
 
 namespace {
 
-// Points are row vectors: the translation is row 3 of the matrix, and the fourth column is not
-// read.
-Vector3 transformPoint(const Vector3& p, const Matrix4& m) {
-    return {p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
-            p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
-            p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]};
-}
-
-// Leaves out the translation row, since moving a joint must not change a normal.
+// Vectors are row vectors, and the fourth column of the matrix is not read. Leaves out the
+// translation row, since moving a joint must not change a normal.
 Vector3 transformDirection(const Vector3& v, const Matrix4& m) {
     return {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0],
             v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1],
             v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]};
+}
+
+// A point also takes the translation, row 3 of the matrix.
+Vector3 transformPoint(const Vector3& p, const Matrix4& m) {
+    return transformDirection(p, m) + Vector3{m.m[3][0], m.m[3][1], m.m[3][2]};
 }
 
 Vector3 loadVector3(const uint8_t* bytes) {
@@ -43,6 +41,22 @@
     for (const GeoPlane& plane : planes)
         if (plane.distance(part.centre) < -part.radius) return true;
     return false;
+}
+
+// Makes the part's stream and material those of the next draws. The part's indices are not
+// checked here.
+void bindPart(IGEO_SERVICE& service, const GeoPart& part, std::span<const GeoStream> streams,
+              std::span<const GeoMaterial> materials) {
+    service.setVertexBuffer(streams[size_t(part.stream)].handle);
+    service.setMaterial(part.material, materials[size_t(part.material)]);
+}
+
+// Draws a triangle range with the part's vertex range. Binds nothing: the index buffer, stream
+// and material must be set already. The triangles are given apart from the part, since a node of
+// the draw tree may draw only some of them.
+void drawTriangles(IGEO_SERVICE& service, const GeoPart& part, int32_t firstTriangle,
+                   int32_t triangleCount) {
+    service.draw(part, part.baseVertex, part.vertexCount, firstTriangle, triangleCount);
 }
 
 }  // namespace
@@ -57,10 +71,8 @@
         // sphere does not affect it.
         if (behindAPlane(part, planes)) continue;
         if (!palette.empty()) skin(part, palette);
-        service_->setVertexBuffer(streams_[size_t(part.stream)].handle);
-        service_->setMaterial(part.material, materials_[size_t(part.material)]);
-        service_->draw(part, part.baseVertex, part.vertexCount, part.firstTriangle,
-                       part.triangleCount);
+        bindPart(*service_, part, streams_, materials_);
+        drawTriangles(*service_, part, part.firstTriangle, part.triangleCount);
     }
     // Relies on the index buffer bound above. Parts flagged for the tree are neither culled nor
     // skinned here.
@@ -86,9 +98,8 @@
             if (node.triangleCount == 0) continue;
             const int32_t part = triangleParts_[size_t(node.firstTriangle)];
             usePart(part);
-            const GeoPart& record = parts_[size_t(part)];
-            service_->draw(record, record.baseVertex, record.vertexCount, node.firstTriangle,
-                           node.triangleCount);
+            drawTriangles(*service_, parts_[size_t(part)], node.firstTriangle,
+                          node.triangleCount);
             continue;
         }
         const bool eyeNonNegative = node.plane.distance(eye) >= 0;
@@ -106,9 +117,7 @@
 void RGEO::usePart(int32_t part) {
     if (part == currentPart_) return;
     currentPart_ = part;
-    const GeoPart& record = parts_[size_t(part)];
-    service_->setVertexBuffer(streams_[size_t(record.stream)].handle);
-    service_->setMaterial(record.material, materials_[size_t(record.material)]);
+    bindPart(*service_, parts_[size_t(part)], streams_, materials_);
 }
 
 void RGEO::drawRange(GeoIndexBuffer indices, int32_t material, uint32_t flags,
@@ -127,7 +136,7 @@
     service_->setIndexBuffer(indices);
     service_->setVertexBuffer(streamHandle(stream));
     service_->setMaterial(material, this->material(material));
-    service_->draw(part, baseVertex, vertexCount, firstTriangle, triangleCount);
+    drawTriangles(*service_, part, firstTriangle, triangleCount);
 }
 
 void RGEO::trianglesToIndices(int32_t stream, int32_t base, std::span<const int32_t> triangles,
